The stop-signal test is harder to maintain than its job warrants. The host is filled in field by field from the test body, the trace file's path is spelled out twice, and the WAV header's numbers are repeated as bare literals. The register log's last line is taken apart in two different ways, and one of them throws when the total is missing. Tidy this up so that each of these facts is stated once. Keep what the test verifies, but compare the log's last line as a whole, so that a malformed one shows up as an ordinary mismatch.

The test does one run per signal and then reads the captures back. What it checks is sound, but the facts it relies on are scattered. The body creates a SignallingHost with empty defaults and assigns seven of its members one after another. The checks then repeat paths and byte counts that were already settled elsewhere. None of this gives a wrong result today, but anyone who changes a capture has to find every copy.

The host setup is the first thing to fix. signalNumber and signalAt both default to 0, and 0 is no useful value for either of them: a host whose assignments were forgotten would never raise a signal and would run on until maxFrames. A constructor that takes the directory, the signal and the frame removes that half-built state. The capture paths and the frame limit are the same for both signals, so they belong there too, next to the code that raises the signal.

The trace is the one capture whose path the host does not keep. HeadlessHost has wavPath, oplLogPath and shotAtExit, but for the trace it has only the open FILE pointer. That is why "/trace.txt" appears once in the fopen call and again where the trace is read. If SignallingHost gets a tracePath member, the test can read the trace through the host, as it already does for the sound and the log. The ASSERT_NE on traceFile stays in the test body, because a fatal gtest assertion cannot be used in a constructor, and it still runs before RunSession.

I considered setting the host up with ConfigureHeadlessHost, since HostOptions has fields for all these paths. That would also bring the key script and the option handling into a test that is about signals, so a fault there would look like a stop-signal failure. Assigning the same members directly keeps the test's scope as it is. It also leaves the trace file's handling alone: the same pointer is opened the same way and given to the same base class.

The WAV checks contain a rule that the literals hide. The RIFF size at offset 4 is compared with the file size minus 8, and the data size at offset 40 with the file size minus 44. In both cases the expected value is the number of bytes after the four-byte size field itself. One helper that takes the field's offset can state this rule once, and the numbers 8 and 44 no longer have to be written out as separate subtractions.

Take a file of 1,044 bytes. The present lines expect 1,036 in the RIFF field and 1,000 in the data field. With the helper, offset 4 gives 1,044 - 4 - 4 = 1,036, and offset 40 gives 1,044 - 40 - 4 = 1,000, so the expectations are identical. The helper is given a name for the field, so a failure still says "RIFF size" or "data size", even though the reported line is now inside the helper. The assertion that the file is longer than its header must stay ahead of both calls, because Le32 indexes into the string and the subtractions are unsigned.

ParseWav from the WAV library is another way to get the sample count, but I do not want it here. The point of these checks is that the header agrees with the actual length of the file. A count obtained through the parser would probably depend on the header, so the log would then be compared with a number that is itself under test. Computing the count from the file size keeps it independent. Dividing by sizeof(std::int16_t) also explains the bare 2, since the samples are 16-bit and the sound file is expected to be mono.

The register log's last line has the more interesting weakness. The test takes the text after the first space and expects "end", then calls std::stoull on the whole line to get the total. Suppose the line is just "end", with no total. find returns npos, adding 1 wraps it to 0, and substr(0) gives "end", so the first check passes. std::stoull then throws std::invalid_argument, and the test leaves its body before it looks at the shot taken at exit.

The log format defines that line as the decimal total followed by "end", so the test can build the expected line and compare the two strings. For the 1,044-byte file the count is 500 and the expected line is "500 end". A correct log passes as before, a total of 499 fails as before, and the bare "end" now fails as a plain mismatch showing both strings, after which the shot is still checked. The trace's last line is already checked this way, against "exit " and the code.

The comparison is slightly stricter in one respect: a total written with leading zeros, such as "0500 end", gets through std::stoull but does not match the new string. The format calls for a plain decimal index and the writer probably prints one, so I accept that. Both existing facts, the end word and the total, remain pinned. The assertion that the log is not empty also stays, since back() needs at least one line.

I leave exitCode in StopCase. It could be computed as 128 plus the signal's number, but a number written in the table is an independent statement of what the shell sees, which is worth having in a test. The includes need a small correction as well: std::fopen and std::size_t should have <cstdio> and <cstddef> included directly, and <sstream> can go because a string comparison needs no stream. The two signal cases and their frames need no change.

@@ -12,20 +12,33 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The headless host with a signal sent to the process itself at one retrace.
+// The headless host with a signal sent to the process itself at one retrace, and the captures
+// the test reads back written into `dir`.
 struct SignallingHost : HeadlessHost {
-    int signalNumber = 0;
-    std::uint64_t signalAt = 0;
+    int signalNumber;
+    std::uint64_t signalAt;
+    std::string tracePath;
     std::uint64_t lastFrame = 0;
+
+    SignallingHost(const std::string& dir, int number, std::uint64_t atFrame)
+        : signalNumber(number), signalAt(atFrame), tracePath(dir + "/trace.txt") {
+        maxFrames = 40000; // ends the run when the signal does not
+        wavPath = dir + "/out.wav";
+        oplLogPath = dir + "/opl.txt";
+        shotAtExit = dir + "/exit.png";
+        traceFile = std::fopen(tracePath.c_str(), "w");
+    }
+
     void OnRetrace(Pc& pc, std::uint64_t frame) override {
         lastFrame = frame;
         if (frame == signalAt) {
@@ -41,6 +54,22 @@
         v = (v << 8) | Wrap8(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The canonical WAV header: its length, and where its two sizes stand.
+constexpr std::size_t WavHeaderSize = 44;
+constexpr std::size_t WavRiffSizeField = 4;
+constexpr std::size_t WavDataSizeField = 40;
+
+// Either size in the header counts the bytes from the end of its own four-byte field to the
+// end of the file.
+void ExpectSizeToTheEnd(const std::string& wav, std::size_t field, const char* name) {
+    EXPECT_EQ(Le32(wav, field), wav.size() - field - 4) << name;
+}
+
+// The samples of a mono 16-bit WAV, from the file's length and not from its header.
+std::size_t WavSampleCount(const std::string& wav) {
+    return (wav.size() - WavHeaderSize) / sizeof(std::int16_t);
 }
 
 struct StopCase {
@@ -69,36 +98,30 @@
     options.host = HostKind::Headless;
     options.dataDir = dir;
 
-    SignallingHost host;
-    host.signalNumber = c.signalNumber;
-    host.signalAt = c.atFrame;
-    host.maxFrames = 40000;
-    host.wavPath = dir + "/out.wav";
-    host.oplLogPath = dir + "/opl.txt";
-    host.shotAtExit = dir + "/exit.png";
-    host.traceFile = std::fopen((dir + "/trace.txt").c_str(), "w");
+    SignallingHost host(dir, c.signalNumber, c.atFrame);
     ASSERT_NE(host.traceFile, nullptr);
     const int exitCode = RunSession(host, options, [](Pc& pc) { RunVornixSys(pc); });
 
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(host.lastFrame, c.atFrame) << "ended in the retrace the signal came in";
 
-    const std::vector<std::string> trace = Lines(ReadFileBytes(dir + "/trace.txt"));
+    const std::vector<std::string> trace = Lines(ReadFileBytes(host.tracePath));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "exit " + std::to_string(c.exitCode));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "music stop"), 1);
 
     // The WAV's header gives the length it has.
     const std::string wav = ReadFileBytes(host.wavPath);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "data size";
+    ASSERT_GT(wav.size(), WavHeaderSize);
+    ExpectSizeToTheEnd(wav, WavRiffSizeField, "RIFF size");
+    ExpectSizeToTheEnd(wav, WavDataSizeField, "data size");
 
-    // The register log ends with its end line, after the music stop's writes.
+    // The register log ends with its end line, after the music stop's writes; the total there
+    // is the number of samples in the WAV.
     const std::vector<std::string> log = Lines(ReadFileBytes(host.oplLogPath));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), "end");
-    EXPECT_EQ(std::stoull(log.back()), (wav.size() - 44) / 2) << "the log covers the sound";
+    EXPECT_EQ(log.back(), std::to_string(WavSampleCount(wav)) + " end")
+        << "the log covers the sound";
 
     EXPECT_TRUE(std::filesystem::exists(host.shotAtExit)) << "the shot at exit is taken";
 }
